When a test built on AppFixture fails, the window is destroyed in TearDown, and only the assertion text remains to explain what the program showed and did. On a build machine that is often too little. Let a developer set the environment variable APPTEST_EVIDENCE to a directory. Each failed fixture test then leaves two files there, named after the test: a picture of the main window, and a text account. The account holds the New Game clicks, ended pauses, frames and shots made through the fixture, the clips played, the items opened, the ending count and the score card. Without the variable, nothing changes.

TearDown begins with window_.reset(), then removes the capture driver source and the play observer. By the time the test runner moves on, the main window is gone, and with it the score card and the picture it was showing. A failed expectation about a score or a clip therefore leaves a few lines of text with two values, and nothing about how the run got there. Anyone looking into it has to reproduce the failure locally, with a debugger or temporary output.

The fixture is the right place to fix this, because it holds everything worth keeping. It owns window_, it has the records effects_, opened_ and endCount_, and its own helpers drive the run: clickNewGame, endPause, deliverFrames and fireAtCells. An individual test could save a picture of its own, but it would have to do so before every assertion that might fail. TearDown runs after the test body whatever happened in it, including an early return from a fatal assertion, so one block there serves every test that uses the fixture.

The evidence has to be gathered before window_.reset(), so the block goes at the very start of TearDown. It runs only when HasFailure() is true, so passing and skipped tests write nothing. I also check window_ itself, because TearDown still runs when SetUp ends early, and in that case there may be no window to take a picture of.

I want this to be optional. Writing files on every failure would surprise people who run the tests from a source directory, so a developer names the directory in APPTEST_EVIDENCE. An unset variable and an empty one both mean that nothing is kept, since qEnvironmentVariable gives an empty string in either case. An environment variable also fits better than a command line flag, because a flag would have to be parsed in the test program's main function, which is outside this file and probably shared with other tests. The directory is created when it does not exist yet. An absolute path is the safer choice for the user, since a relative one depends on the directory the tests run in.

The records the fixture has already say what the program did, but not what the test did to it. A list of clips means little without knowing how many frames and shots came before. So the four driving helpers each append a short line to a list of steps. This list cannot become a member of AppFixture without touching the class declaration, so it lives in an unnamed namespace in this file. That is sound because the tests of one process run one after another, and TearDown clears the list at the end of each test's evidence block, whether the test passed or failed. Without that clearing, a failing test would also report the steps of the passing tests before it.

Take a test that calls fireAtCells(-2.5, 1.5) and then fails. Today the dot radius is set to 4.0, two frames are delivered, the pulse goes to (68 / 160, 52 / 120) of the picture, four more frames follow, and none of this is recorded. With the steps in place, the camera receives exactly the same calls, and the account holds "2 frames", "Shot at cells (-2.5, 1.5), dot radius 4" and "4 frames". For the centre, fireAtCells(0, 0), the middle line reads "Shot at cells (0, 0), dot radius 7.5". The radius is worth recording because it is the one thing the helper chooses by itself.

In endPause I record the step after the check that Timer1Interval() is 1500 and just before Timer1_Timer() is called. If that check fails, the function returns and the account does not claim a pause that never ended. The missing line is then a clue in itself. The other helpers also record before they act, so a step that causes trouble is already in the account.

The file names come from the running test's suite and name. Parameterised tests have slashes in both, and a slash in a file name would point into a subdirectory that does not exist, so I replace each slash with an underscore. Repeating a failing test overwrites its earlier files, which is what someone working on that failure wants. The score card text ends its lines with "\r\n", while the rest of the account uses "\n", so I remove the carriage returns to keep the text file uniform.

Writing can fail, for example in a read-only directory. Staying silent would leave a developer searching for files that were never made, so the helper reports this as a further expectation failure that names the directory. That cannot turn a good run into a bad one, because the helper is called only for a test that has already failed.

The picture comes from grab(), which renders the widget into a pixmap and does not need the window to be on the screen. It therefore also works for a test that fails before the window is shown, or after the program has ended but the window object still exists. The limit of the account is that it records the fixture's helpers only. A test that calls camera_ directly adds no step, though its effect still shows in the picture and the score card.

No existing test should notice any of this. A check by hand is enough for the feature itself: make one plain and one parameterised test fail, set the variable, and look for a .png and a .txt for each, with only that test's own steps in the account. Then repeat without the variable and confirm that no file appears.

@@ -9,10 +9,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace apptest {
+
+namespace {
+
+// Names the directory that keeps the evidence of failed tests: a picture of
+// the window and an account of the run. Unset or empty, none is kept.
+constexpr const char* EvidenceVariable = "APPTEST_EVIDENCE";
+
+// What the running test did through the fixture, in order, one line a step.
+QStringList steps;
+
+// "Suite.Test" of the running test; the slashes of a parameterised one would
+// name directories.
+QString evidenceName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// For a test that has failed already, so a problem here spoils no good run.
+void keepEvidence(app::Vantorel& window, const QStringList& account) {
+    const QString folder = qEnvironmentVariable(EvidenceVariable);
+    if (folder.isEmpty())
+        return;
+    const QString base = QDir(folder).filePath(evidenceName());
+    const QByteArray text = account.join(QLatin1Char('\n')).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(text) == text.size() && file.flush() &&
+                      window.grab().save(base + QStringLiteral(".png"));
+    EXPECT_TRUE(kept) << "the evidence could not be kept in " << folder.toStdString();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -36,6 +75,22 @@
 }
 
 void AppFixture::TearDown() {
+    if (window_ && HasFailure()) {
+        QStringList played;
+        for (const int effect : effects_)
+            played << QString::number(effect);
+        QStringList opened;
+        for (const QString& target : opened_)
+            opened << target;
+        QStringList account = steps;
+        account << QStringLiteral("Clips played: ") + played.join(QStringLiteral(", "));
+        account << QStringLiteral("Opened: ") + opened.join(QStringLiteral(", "));
+        account << QStringLiteral("Endings: %1").arg(endCount_);
+        account << QStringLiteral("Score card:");
+        account << QString(window_->ScoreCardText()).remove(QLatin1Char('\r'));
+        keepEvidence(*window_, account);
+    }
+    steps.clear();
     window_.reset();
     platform::installCaptureDriverSource(nullptr);
     platform::SoundOutput::setPlayObserver({});
@@ -60,6 +115,7 @@
 }
 
 void AppFixture::clickNewGame() {
+    steps << QStringLiteral("New Game clicked");
     QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
@@ -70,10 +126,12 @@
 
 void AppFixture::endPause() {
     ASSERT_EQ(window_->Timer1Interval(), 1500);
+    steps << QStringLiteral("Pause ended");
     window_->Timer1_Timer();
 }
 
 void AppFixture::deliverFrames(int count) {
+    steps << QStringLiteral("%1 frames").arg(count);
     for (int i = 0; i < count; ++i)
         camera_.deliverNextFrame();
 }
@@ -88,6 +146,10 @@
     const bool centre = dx == 0.0 && dy == 0.0;
     camera_.scene().dotRadius = centre ? 7.5 : 4.0;
     deliverFrames(2); // a settled picture to compare with
+    steps << QStringLiteral("Shot at cells (%1, %2), dot radius %3")
+                 .arg(dx)
+                 .arg(dy)
+                 .arg(camera_.scene().dotRadius);
     camera_.firePulse(QPointF((80.5 + 5.0 * dx) / 160.0, (59.5 - 5.0 * dy) / 120.0), 3);
     deliverFrames(4);
 }
